Three tests of the bridge's requests spend most of their time idle. The save and discard test, the sixteen-bit category test and the test that requests reach the mixer wait out a separate stretch of simulated time for almost every call: fifteen waits in total, nine of them in the category test. The calls do not depend on each other, so most of that waiting proves nothing and slows every run of the suite. These tests should need far fewer waits. Each present check must stay at least as strict, including which call causes which request.

The expensive step in these three tests is `requestsDuring`. It makes a call on the main thread, lets the event loop run on for a fixed stretch of simulated time, and returns what the mixer understood meanwhile. The stretch defaults to 200 ms, and none of the calls I am looking at passes another value. The rig moves the clock one millisecond at a time and waits for the main thread before each step, so simulated time is not free. Every stretch costs about two hundred hand-overs between two threads.

Counting the stretches shows where the time goes. `SaveAndDiscardCarryTheDevicesResult` runs one for the save and one for the discard. `CategoriesReachTheMixerAsSixteenBits` runs one for each pair of three senders and three categories, which makes nine. `RequestsReachTheMixer` runs one per row of a four-row table. That is fifteen stretches, or 3000 ms of simulated time, for checks that look at a handful of short messages.

The waiting is long because the calls are made one at a time, not because the messages need it. A request is identified by its kind, and by its category where it has one. If several calls go out together, the recorded requests still show which is which. The stretch only has to be long enough for the whole group to arrive.

The obvious alternative is a shorter stretch, since `requestsDuring` takes the duration as an argument. I decide against it. Several of these checks are exact counts, and a message sent twice is only caught if the loop runs long enough for the second one to appear. Stopping as soon as the first expected request arrives has the same flaw. Sharing a full stretch keeps that observation time and saves only the repetitions.

The opposite extreme would be to send everything in one stretch. I do not want that either. `dirtyUpdate` already shows that five requests made by one call arrive within the default stretch, so groups of up to five messages rest on something the tests demonstrate. Nine category messages, or eight in the last test, would rest on an assumption about how fast the device layer sends. The groups therefore stay at two, three and five messages.

For save and discard, both calls go into one lambda: `sendSaveConfig(4)` and then `sendDiscardConfig(16)`. The two request kinds differ and so do the two categories, so a mixed-up answer still shows. The signal counts are now read after both calls. That makes the check on `saved` slightly stricter, because a discard that is also announced as a save would give a count of 2, where the present code reads that count before the discard is even sent.

I also compare the request's category in that test, not just how many requests there are. The present lines assert that `countOf` is 1 for `SaveConfig`. The new lines assert that the list of numbers for `SaveConfig` is exactly `{4}`, which implies the same count. These stay `ASSERT` checks like the present ones, and the asserts on the signal counts still protect the `at(0)` calls that follow.

In the category test, each sender gets one stretch in which it sends 10, 0x1F and 0x10001 in that order. Take the save sender. Today the test runs 200 ms for each value, finds the first `SaveConfig` request each time, and compares its number with the category masked to 16 bits: 10, then 31, then 1. With the shared stretch, it collects the numbers of all `SaveConfig` requests and expects the list `{10, 0x1F, 1}`.

This comparison is stricter than the one it replaces. `std::find_if` stops at the first match, so a category message sent twice goes unnoticed today. With the list, a duplicate 10 gives `{10, 10, 31, 1}` and fails, and so does a missing or reordered message. The expected value 1 is written out instead of computed with a mask, so the truncation of 0x10001 can be read directly from the test.

The last test needs more care, because sharing a stretch could weaken it. With counts alone, `sendModelIDRequest` and `sendHDMIInfo` could each send the other's message and the totals would still be right. So I compare the order as well: active sense, model id, HDMI info, which is the order of the calls. The comparison keeps only these three kinds, so unrelated traffic in the stretch does not disturb it, while a second message of one of the three still makes the list too long.

`dirtyUpdate` keeps a stretch of its own in that test, with the same exact count of five `GetParameter` requests. Its second stretch now starts after one earlier stretch instead of three. That should not matter, because the fixture starts each test after the initial synchronisation. The active sense check still covers the first stretch of the test, so any active sense sent in the background would appear there just as it does today.

What I cannot prove from these lines is that the device layer queues consecutive requests and sends them in order without merging any. The five requests of `dirtyUpdate` suggest that it queues them, and the three categories in a group all differ, so there is probably nothing to merge. It remains the assumption to check when the tests are run. If it were false, the bridge would lose user requests made in quick succession, and a failing test would be the right outcome.

Two small helpers carry the comparisons: `numbersOf` lists the numbers of one kind of request, and `kindsAmong` lists the requests that belong to a given set of kinds. Both keep the order in which the mixer received the messages. `kindsAmong` uses `std::find`, so the file now includes `<algorithm>` itself, and `<vector>` because the helpers return vectors. The category cases get a name for `SCOPED_TRACE`, since a failure no longer prints the single category and should still say which sender it concerns.

The result is one stretch for save and discard, three for the categories and two for the last test. That makes six instead of fifteen, or 1200 ms of simulated time instead of 3000 ms. I do not claim a figure for real time, because that depends on how quickly the threads hand over. I also add a note at the fixture that explains the cost, so that the next test with several independent calls groups them from the start.

@@ -1,6 +1,8 @@
 // The bridge's requests to the mixer and the mixer's replies as signals.
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "BridgeRig.h"
 
@@ -13,6 +15,10 @@
 
 // Each test starts after the initial synchronisation, so requests and signals it counts are
 // answers to its own calls.
+//
+// Every requestsDuring() runs the loop on for its whole stretch of simulated time, which is what
+// these tests spend their time on. Calls whose requests can be told apart share one stretch. The
+// stretch itself isn't shortened, as it is what lets a message sent twice show up.
 class BridgeReplies : public BridgeTest {
  protected:
   void SetUp() override {
@@ -45,6 +51,27 @@
   return kinds;
 }
 
+// The numbers of the requests of one kind, in the order the mixer got them.
+std::vector<uint32_t> numbersOf(const std::vector<HostRequest>& requests, HostRequestKind kind) {
+  std::vector<uint32_t> numbers;
+  for (const HostRequest& request : requests) {
+    if (request.kind == kind) numbers.push_back(request.number);
+  }
+  return numbers;
+}
+
+// The kinds of those requests that are of a wanted kind, in the order the mixer got them.
+std::vector<HostRequestKind> kindsAmong(const std::vector<HostRequest>& requests,
+                                        const std::vector<HostRequestKind>& wanted) {
+  std::vector<HostRequestKind> kinds;
+  for (const HostRequest& request : requests) {
+    if (std::find(wanted.begin(), wanted.end(), request.kind) != wanted.end()) {
+      kinds.push_back(request.kind);
+    }
+  }
+  return kinds;
+}
+
 // The order of the requests is compared, not just their number. The second run gets a full second
 // of simulated time, so that it can finish before the lists are compared.
 TEST_F(BridgeReplies, FactoryResetRunsTheWholeSynchronisationAgainWithItsSignal) {
@@ -97,72 +124,71 @@
 }
 
 // One call makes one request and one signal. Save and discard use different categories, 4 and 16,
-// so a mixed-up answer would show.
+// so a mixed-up answer would show although both calls share one stretch.
 TEST_F(BridgeReplies, SaveAndDiscardCarryTheDevicesResult) {
   QSignalSpy saved(bridge.get(), &ParameterModelBridge::recievedSaveConfigSignals);
   QSignalSpy discarded(bridge.get(), &ParameterModelBridge::recievedDiscardConfigSignals);
-  const std::vector<HostRequest> save = requestsDuring(mixer, [&] { bridge->sendSaveConfig(4); });
+  const std::vector<HostRequest> requests = requestsDuring(mixer, [&] {
+    bridge->sendSaveConfig(4);
+    bridge->sendDiscardConfig(16);
+  });
+  ASSERT_EQ(numbersOf(requests, HostRequestKind::SaveConfig), std::vector<uint32_t>{4});
+  ASSERT_EQ(numbersOf(requests, HostRequestKind::DiscardConfig), std::vector<uint32_t>{16});
   // ASSERT guards the at(0) below, which needs a signal to be there.
-  ASSERT_EQ(countOf(save, HostRequestKind::SaveConfig), 1u);
   ASSERT_EQ(saved.count(), 1);
+  ASSERT_EQ(discarded.count(), 1);
   // The simulated mixer answers with the categories it stored.
   EXPECT_EQ(saved.at(0).at(0).toInt(), 4);
-  const std::vector<HostRequest> discard =
-      requestsDuring(mixer, [&] { bridge->sendDiscardConfig(16); });
-  ASSERT_EQ(countOf(discard, HostRequestKind::DiscardConfig), 1u);
-  ASSERT_EQ(discarded.count(), 1);
   EXPECT_EQ(discarded.at(0).at(0).toInt(), 16);
 }
 
 // The bridge takes an int, but the message carries its low 16 bits: 10 and 0x1F arrive unchanged,
-// while 0x10001 arrives as 1.
+// while 0x10001 arrives as 1. The three go out together, and the whole list is compared, so a
+// category that is lost, sent twice or out of turn fails too.
 TEST_F(BridgeReplies, CategoriesReachTheMixerAsSixteenBits) {
   struct Case {
+    const char* name;
     std::function<void(ParameterModelBridge&, int)> send;
     HostRequestKind kind;
   };
   const Case cases[] = {
-      {[](ParameterModelBridge& b, int c) { b.sendCheckDirty(c); }, HostRequestKind::CheckDirty},
-      {[](ParameterModelBridge& b, int c) { b.sendSaveConfig(c); }, HostRequestKind::SaveConfig},
-      {[](ParameterModelBridge& b, int c) { b.sendDiscardConfig(c); },
+      {"check dirty", [](ParameterModelBridge& b, int c) { b.sendCheckDirty(c); },
+       HostRequestKind::CheckDirty},
+      {"save", [](ParameterModelBridge& b, int c) { b.sendSaveConfig(c); },
+       HostRequestKind::SaveConfig},
+      {"discard", [](ParameterModelBridge& b, int c) { b.sendDiscardConfig(c); },
        HostRequestKind::DiscardConfig},
   };
+  const std::vector<uint32_t> arrived = {10, 0x1F, 1};
   for (const Case& c : cases) {
-    for (const int category : {10, 0x1F, 0x10001}) {
-      const std::vector<HostRequest> requests =
-          requestsDuring(mixer, [&] { c.send(*bridge, category); });
-      const auto found = std::find_if(requests.begin(), requests.end(),
-                                      [&](const HostRequest& r) { return r.kind == c.kind; });
-      // Must stop the test, since the next line reads through the iterator.
-      ASSERT_NE(found, requests.end()) << category;
-      EXPECT_EQ(found->number, uint32_t(category & 0xFFFF)) << category;
-    }
+    // Names the row in a failure, as the loop's checks share one line.
+    SCOPED_TRACE(c.name);
+    const std::vector<HostRequest> requests = requestsDuring(mixer, [&] {
+      for (const int category : {10, 0x1F, 0x10001}) c.send(*bridge, category);
+    });
+    EXPECT_EQ(numbersOf(requests, c.kind), arrived);
   }
 }
 
 // The counts are exact, so a message sent twice fails as well. dirtyUpdate() makes five parameter
 // requests, the other calls one message each.
 TEST_F(BridgeReplies, RequestsReachTheMixer) {
-  struct Case {
-    const char* name;
-    std::function<void(ParameterModelBridge&)> call;
-    HostRequestKind kind;
-    size_t count;
-  };
-  const Case cases[] = {
-      {"active sense", [](ParameterModelBridge& b) { b.sendActiveSense(); },
-       HostRequestKind::ActiveSense, 1},
-      {"model id", [](ParameterModelBridge& b) { b.sendModelIDRequest(); },
-       HostRequestKind::ModelIdRequest, 1},
-      {"HDMI", [](ParameterModelBridge& b) { b.sendHDMIInfo(); }, HostRequestKind::GetHdmiInfo, 1},
-      {"dirty flags", [](ParameterModelBridge& b) { b.dirtyUpdate(); },
-       HostRequestKind::GetParameter, 5},
-  };
-  for (const Case& c : cases) {
-    // Names the row in a failure, as the loop's checks share one line.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(countOf(requestsDuring(mixer, [&] { c.call(*bridge); }), c.kind), c.count);
-  }
+  // In the order of the calls below. Counts alone would miss two calls that send each other's
+  // message, now that they share a stretch.
+  const std::vector<HostRequestKind> single = {
+      HostRequestKind::ActiveSense,
+      HostRequestKind::ModelIdRequest,
+      HostRequestKind::GetHdmiInfo,
+  };
+  const std::vector<HostRequest> requests = requestsDuring(mixer, [&] {
+    bridge->sendActiveSense();
+    bridge->sendModelIDRequest();
+    bridge->sendHDMIInfo();
+  });
+  EXPECT_EQ(kindsAmong(requests, single), single);
+  const std::vector<HostRequest> dirtyFlags =
+      requestsDuring(mixer, [&] { bridge->dirtyUpdate(); });
+  EXPECT_EQ(countOf(dirtyFlags, HostRequestKind::GetParameter), 5u);
 }
 
 // The id is changed after binding and the spy is made then too, so the one signal answers this
